The test that subscribes while a publish is running has two faults. When the callback is not entered in time, or the subscriber is not seen blocked, the test body returns at once, although the threads it started still point at its local state. A plain failure can then become a stray memory write or leave a thread stuck. The test also has a single callback, so it cannot tell waiting for that callback from waiting for the whole publish. Failed checks should still lead to an orderly end, and the wait should be shown to last until the publish's last callback is done.

The concurrent case keeps its shared state in a local `Race race` inside the function handed to `fw_test_run`. The publisher and the subscriber both receive `&race` as their context, so that object has to outlive both threads. On the successful path it does, because the body joins both threads before it ends.

The failing paths break that rule. `ASSERT_EQ` on the entry flag and `ASSERT_TRUE` on `fw_test_wait_blocked` both return from the enclosing function when they fail, and here that function is the test body. `race` is destroyed at that moment, while the threads have been neither released nor joined.

In the first case, suppose `slow_callback` is entered only after the 5000 ticks have passed. The body is already gone, and the callback then reads `race->body` from a dead stack frame and sets a flag on whatever id it finds there. In the second case, the publisher is asleep in a wait with `ZarnWaitForever`, and the only code that would set its flag has been skipped. The subscriber may also still be about to write `race->subscription` and `race->subscribed`.

This matters because these are the paths a real regression would take. If `zarn_pubsub_subscribe` stopped waiting, the subscriber would probably run to its end, `fw_test_wait_blocked` would be expected to give false, and the body would leave with a publisher stuck forever. The report would contain one failed assertion and none of the event numbers that explain it, and the rest of the process would carry the leftovers.

The cure is that no check in this case may leave the body before the threads are joined. For the blocked check, turning the assertion into an expectation is enough: the test still fails, but the body goes on to release the publisher and join both threads. Nothing after that point depends on the subscriber having been blocked.

The entry check needs a little more, because the following steps make sense only when the callback is open. I keep the wait result in `entry`, expect it to be 1 with the same message, and run the subscriber part only in that case. Otherwise the body just joins the publisher. The common cleanup comes after both branches, so the subscriptions and the pubsub are released either way.

Joining in the late case raises its own problem. If the callback arrives after the body has given up, a wait with `ZarnWaitForever` would never end, and neither would the join. Setting the flag regardless of entry is no good answer, because the publisher may already have finished without calling the callback, and I do not know that flagging an ended thread is safe. So the callback gets a bounded wait instead, `release_timeout`, set to 30000 ticks against the 5000 of `entry_timeout`.

A bounded wait must not let a healthy run pass for the wrong reason. The callback therefore records in `released` whether the wait returned flag 1, and the test expects that to be true. `fw_test_wait_blocked` is documented as waiting a bounded number of ticks; that this bound is well under 30000 is probable, but it still has to be checked. If it were not, the `released` expectation would show it.

`Race` already has a `publisher` field that the test body never fills in. I let `slow_callback` store its own thread id there before it reports entry, and the body uses that id for the release. The order of the two steps matters: once the body has seen the flag, the field names the thread that is inside the callback, so the release goes to a live thread. I also give the field a null starting value.

The second weakness lies in what the numbers prove. Today `callback_end` is expected to be 1 and `subscribed` to be 2, and `slow_callback` is the only subscription during the publish. With one callback, the end of that callback and the end of the publish nearly coincide. A pubsub that let newcomers in between two callbacks would have no gap in which to show it, although the header says that subscribing waits while a publish is running.

A second callback closes this hole. I subscribe `last_callback` before `slow_callback`, and since the newest subscription is called first, it runs after the slow one within the same publish. It yields once and then takes its number. The yield gives a subscriber that was wrongly woken between the callbacks the chance to run and take the earlier number. When the subscriber is properly blocked, the yield changes nothing in the result.

With a correct pubsub the present lines give 1 for `callback_end` and 2 for `subscribed`, and the new ones give 1, 2 and 3 for `callback_end`, `last_callback_end` and `subscribed`. If a subscriber is let in right after the slow callback, the sequence becomes 1, 3 and 2, and two expectations fail. If subscribing does not wait at all, `subscribed` is 1 while the callback is held, the callbacks then get 2 and 3, and every one of these values is reported after an orderly end.

I considered moving `Race` to the heap and leaking it on failure. That would remove the dead stack access, but a publisher stuck in an endless wait, an unfreed pubsub and a flag sent to an ended body would remain. Joining is the stronger remedy. It has one limit: if a publish or a subscribe never returns, the join hangs, and no arrangement inside this body can cure that safely.

The checks to pin down are the entry, the blocked state, the 0 in `subscribed` while the publish is held, the release by the body and the three numbers. The comment at the top speaks of two numbered events, which is no longer right, so it changes too and states why the threads are always joined. The handle in `race.subscription` is still used only after the subscriber has been joined.

@@ -15,8 +15,9 @@
 // running. In the plain case each callback appends its id and the message pointer to one shared
 // list, so the list's order is the delivery order. The concurrent case holds a publish open inside
 // a callback by means of thread flags, then lets a second thread try to subscribe. A shared
-// counter numbers the two events, so their order can be checked without timing. Misuse is run in
-// death tests.
+// counter numbers the events, so their order can be checked without timing. That case joins its
+// threads whatever its checks find, because they work on an object of the test body. Misuse is run
+// in death tests.
 struct Call {
     int subscriber;
     const void* message;
@@ -78,28 +79,48 @@
     });
 }
 
-// Event order of the concurrent case, written by whichever thread gets there.
+// Ticks the test body waits for slow_callback to be entered, and ticks slow_callback then waits to
+// be released. The second is much longer, so that normally the body ends that wait.
+constexpr uint32_t entry_timeout = 5000;
+constexpr uint32_t release_timeout = 30000;
+
+// Event order of the concurrent case, written by whichever thread gets there. It lives on the test
+// body's stack, so the body must not return before it has joined the other threads.
 struct Race {
     ZarnPubSub* pubsub;
-    ZarnThreadId publisher;
+    // Filled in by slow_callback before it reports entry.
+    ZarnThreadId publisher = nullptr;
     ZarnThreadId body;
+    // True if the body ended the wait in slow_callback, false if that wait timed out.
+    bool released = false;
     // Each event takes its number with a pre-increment, so 0 in the fields below means the event
     // has not happened yet.
     std::atomic<int> sequence{0};
     std::atomic<int> callback_end{0};
+    std::atomic<int> last_callback_end{0};
     std::atomic<int> subscribed{0};
     ZarnPubSubSubscription* subscription = nullptr;
 };
 
 // Runs on the publisher's thread and keeps its publish open: it reports entry to the test body,
-// then sleeps until the body sets flag 1 on that thread.
+// then sleeps until the body sets flag 1 on that thread. The wait is bounded, so that a callback
+// entered after the body has given up on it still ends and its thread can be joined.
 void slow_callback(const void* message, void* context) {
     auto* race = static_cast<Race*>(context);
+    race->publisher = zarn_thread_get_current_id();
     zarn_thread_flags_set(race->body, 1);
-    zarn_thread_flags_wait(1, ZarnFlagWaitAny, ZarnWaitForever);
+    race->released = zarn_thread_flags_wait(1, ZarnFlagWaitAny, release_timeout) == 1U;
     // Numbered before the callback returns, hence before the publish can end. A subscriber that
     // really waits can only get a later number.
     race->callback_end = ++race->sequence;
+}
+
+// Called after slow_callback in the same publish. The yield lets a subscriber that was wrongly
+// admitted between the two callbacks run first and take the earlier number.
+void last_callback(const void* message, void* context) {
+    auto* race = static_cast<Race*>(context);
+    zarn_thread_yield();
+    race->last_callback_end = ++race->sequence;
 }
 
 int32_t publish(void* context) {
@@ -125,34 +146,49 @@
         Race race;
         race.pubsub = zarn_pubsub_alloc();
         race.body = zarn_thread_get_current_id();
+        // The newest is called first, so while slow_callback holds the publish open, last_callback
+        // is still to come.
+        ZarnPubSubSubscription* last = zarn_pubsub_subscribe(race.pubsub, last_callback, &race);
         ZarnPubSubSubscription* slow = zarn_pubsub_subscribe(race.pubsub, slow_callback, &race);
 
         ZarnThread* publisher = zarn_thread_alloc_ex("Publisher", 2048, publish, &race);
         zarn_thread_start(publisher);
         // Makes sure the publish is under way before the subscriber starts. Otherwise the
         // subscription could go through first and nothing would be tested.
-        ASSERT_EQ(zarn_thread_flags_wait(1, ZarnFlagWaitAny, 5000), 1U) << "callback entered";
-
-        ZarnThread* subscriber = zarn_thread_alloc_ex("Subscriber", 2048, subscribe, &race);
-        zarn_thread_start(subscriber);
-        // Seeing the thread blocked rules out that subscribed is still 0 merely because the thread
-        // has not run yet.
-        ASSERT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(subscriber)));
-        EXPECT_EQ(race.subscribed, 0);
-
-        // Lets the callback finish, which ends the publish and in turn releases the subscriber.
-        // Joining both makes the results below final.
-        zarn_thread_flags_set(zarn_thread_get_id(publisher), 1);
-        zarn_thread_join(publisher);
-        zarn_thread_join(subscriber);
-        EXPECT_EQ(race.callback_end, 1);
-        EXPECT_EQ(race.subscribed, 2);
+        const uint32_t entry = zarn_thread_flags_wait(1, ZarnFlagWaitAny, entry_timeout);
+        EXPECT_EQ(entry, 1U) << "callback entered";
+
+        // No check from here on may leave the body early: the threads use race, which ends with it.
+        if(entry == 1U) {
+            ZarnThread* subscriber = zarn_thread_alloc_ex("Subscriber", 2048, subscribe, &race);
+            zarn_thread_start(subscriber);
+            // Seeing the thread blocked rules out that subscribed is still 0 merely because the
+            // thread has not run yet.
+            EXPECT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(subscriber)));
+            EXPECT_EQ(race.subscribed, 0);
+
+            // Lets the callback finish. The publish then goes on to last_callback and ends, which
+            // in turn releases the subscriber. Joining both makes the results below final.
+            zarn_thread_flags_set(race.publisher, 1);
+            zarn_thread_join(publisher);
+            zarn_thread_join(subscriber);
+            EXPECT_TRUE(race.released);
+            EXPECT_EQ(race.callback_end, 1);
+            EXPECT_EQ(race.last_callback_end, 2);
+            EXPECT_EQ(race.subscribed, 3);
+
+            zarn_thread_free(subscriber);
+            // This handle was written by the subscriber thread, so it may be used only after the
+            // join.
+            zarn_pubsub_unsubscribe(race.pubsub, race.subscription);
+        } else {
+            // A callback entered too late is not released from here and ends by its own timeout.
+            zarn_thread_join(publisher);
+        }
 
         zarn_thread_free(publisher);
-        zarn_thread_free(subscriber);
-        // This handle was written by the subscriber thread, so it may be used only after the join.
-        zarn_pubsub_unsubscribe(race.pubsub, race.subscription);
         zarn_pubsub_unsubscribe(race.pubsub, slow);
+        zarn_pubsub_unsubscribe(race.pubsub, last);
         zarn_pubsub_free(race.pubsub);
     });
 }
